The tests for publishing over a live tree only ever change one mod's entry and the release version, and compare the new tree only with the one before it. A stale document, or a wrong archive for a new mod, could pass. Please cover an added mod, a removed mod, a release on its own, a changed loader, a rebuilt or added Linux installer, a renamed category, a new display name and a return to an earlier version. The result should match a publish from scratch, the previous tree should stay untouched, and refused publishes should leave its files' inodes and dates alone.

The live publish is the delicate part of this tool, because it reuses files of the previous tree. An error there is quiet: the tree looks complete and the link moves, but a player downloads last week's bytes under this week's digest. The tests therefore need to say two things: what must be carried over, and that what is carried over is also right.

At present keepsWhatDidNotChange publishes twice through the link and then walks the files of the second tree. For each file that also exists in the first tree, it compares the bytes, then requires the same inode when the bytes are equal and a different inode and a different whole-second mtime when they are not. That is a good check of reuse, but it only relates the second tree to the first. It never asks whether the second tree holds what the manifest calls for.

The row that replaces a mod and raises the release shows the gap. Its second tree holds mods/fresh, which has no counterpart in the first tree, so the loop reaches the continue and never looks at the file. If mods/fresh held the bytes of one.tar instead of two.tar, the loop would still pass, and the report line "Archives: 2 kept, 1 new" would still be plausible. With the new comparison, the same tree differs from one published from scratch at mods/fresh, and the test fails there.

The second example is a Linux installer rebuilt under the same file name. Suppose the publisher carried over installers by name alone. The old copy would then equal the previous file and share its inode, so the loop would call it unchanged and correct. The new row expects exactly the three files of the version document and the installer copy to be written anew. A stale installer would be missing from that list, and the tree would also differ from a fresh one.

The strongest expectation I can state without knowing how the publisher works is that a publish over a live tree must give the same tree as a publish with no previous one. treeFromScratch runs the same manifest into its own temporary directory with the base URL but no --live, and readTree gives a map that QCOMPARE can show when the two differ. This relies on the output being reproducible. It probably is, because a folder mod has to give the same zip twice for its archive to be counted as kept.

I considered writing out the expected catalogue and digests for every row, but that would repeat a lot of expected JSON and would still leave the compressed copies to separate checks. Comparing whole trees covers the documents, their .gz and .br copies, the archives and the installers at once, and it needs no change when another row is added.

The inode and mtime loop is now needed by three tests, so I move it into wronglyKept. A QVERIFY2 inside a helper would only return from the helper and let the caller carry on, so the helper returns a text instead: empty when all is well, otherwise the file and what is wrong with it. The conditions stay as they are, including the skip for files with no earlier counterpart.

The report of the mod rows is compared exactly, so I only add rows there whose lines follow the pattern of the existing ones. Adding "fresh" to the second category gives "Added: fresh" and "Archives: 3 kept, 1 new". Removing archived-mod gives "Removed: archived-mod" and "Archives: 2 kept". Raising the release to 1.1.4 by itself gives a changed version document with all three archives kept.

Changes beside the mods get their own test, because I do not want to guess whether the publisher prints a further line for a loader or a category. That test only requires the line on the version document and the one on archives to be present. In exchange it is strict about files: filesWritten lists every file of the second tree whose inode is not that of the same path in the first, and the list has to match exactly. For a renamed category that means api/modlist with its two compressed copies and nothing else.

Two fixtures are needed, and both are built in initTestCase from the existing sources with a few bytes appended. The newer loader library keeps the name dinput8.dll, and the rebuilt installer keeps the file name of the Linux installer, so each lands on the path that its predecessor has in the tree. For the rebuilt installer, the first manifest must already name the Linux installer, which is why that test also has a column for the first publish.

Going back to an earlier version deserves its own test, since it takes three publishes. Version 2.5 with one.tar is followed by 2.6 with two.tar and then by 2.5 again. The third tree has to equal the first in content, yet its files are judged against the second, which is the one served just before. The catalogue, its two compressed copies and mods/archived-mod must therefore be written anew, with dates that differ from those in the second tree.

The previous tree also matters after a successful publish, because a server may still be reading from it. I record its content and its inodes and dates before the second publish and compare both afterwards. The test then deletes the previous tree before it compares the new one with a fresh publish. This shows that the files carried over stand by themselves, which a host relies on when it clears away old trees.

For refused publishes, leavesTheLiveLinkAlone compares content and link text today. Content alone would not notice a file that was rewritten with the same bytes or given a new date, although either could change the ETag or Last-Modified that the server sends. Comparing fileStamps of the first tree before and after closes that. The two new rows fail on the loader archive and on the signing key, so the refusal no longer comes only from a missing mod folder or a bad link.

The main risk is an expectation that is stricter than the publisher's promise. The existing loop already asks that every file with equal bytes be the earlier file and that every changed one be new and dated differently, so the new rows apply that rule to more files rather than a new rule. What should stay pinned is the pair of properties together: the right files are reused, and the resulting tree is the one the manifest describes.

@@ -5,7 +5,9 @@
  * of CatalogueSources::manifest() from that shared folder into a fresh temporary directory and
  * inspects the tree, stdout, stderr and exit code. The anonymous helpers derive those variants by
  * copying manifest() and replacing one key or the categories. They read the results back through
- * bsdtar, sha256sum, readlink, openssl, gzip and brotli.
+ * bsdtar, sha256sum, readlink, openssl, gzip and brotli. The tests that publish over a live tree
+ * also hold the new tree against the previous one, file by file, and against a publish of the same
+ * manifest from scratch.
  */
 #include "CatalogueSources.h"
 #include "ExternalProgram.h"
@@ -51,12 +53,17 @@
     return entries;
 }
 
-// Splitting on line breaks and dropping empty parts turns bsdtar's listing into one entry name per
-// item. A failed run has no output and so gives an empty list.
+// What a program printed to stdout, one item per line, without the empty lines.
+QStringList outputLines(const ProgramRun &run)
+{
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// bsdtar lists one entry name per line. A failed run has no output and so gives an empty list.
 QStringList archiveListing(const QString &archive)
 {
-    const ProgramRun run = runProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), archive});
-    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return outputLines(
+        runProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), archive}));
 }
 
 // A folder mod pointing at the plain folder. The id is a QJsonValue so that a test can pass a
@@ -129,6 +136,19 @@
     return mod;
 }
 
+// Replaces or adds one key of the release in the given manifest and leaves the rest as is.
+QJsonObject withRelease(QJsonObject changed, const QString &key, const QJsonValue &value)
+{
+    QJsonObject release = changed[QStringLiteral("release")].toObject();
+    release.insert(key, value);
+    changed.insert(QStringLiteral("release"), release);
+    return changed;
+}
+
+// Made in initTestCase. Each has the file name of the source it follows, and other content.
+const QString newerLoader = QStringLiteral("newer/dinput8.dll");
+const QString rebuiltInstaller = QStringLiteral("newer/") + QFileInfo(linuxInstaller).fileName();
+
 const QStringList baseUrl {QStringLiteral("--base-url"),
                            QStringLiteral("https://mods.example.org")};
 
@@ -157,6 +177,70 @@
     // the result is an empty string.
     const ProgramRun readlink = runProgram(QStringLiteral("readlink"), {link});
     return QString::fromUtf8(readlink.output).trimmed();
+}
+
+// The inode and date of each file of a tree. Equal lists mean that no file was replaced or dated
+// anew, which equal content alone does not show.
+QStringList fileStamps(const QString &tree)
+{
+    QStringList stamps;
+    for (const QString &file : filesUnder(tree)) {
+        const struct stat status = statusOf(QDir(tree).filePath(file));
+        stamps << file
+                + QStringLiteral(": inode %1, dated %2").arg(status.st_ino).arg(status.st_mtime);
+    }
+    return stamps;
+}
+
+// The files of a tree that are not the very files of the previous one, sorted. A file without an
+// earlier counterpart is among them, since statusOf gives the inode 0 for a missing path.
+QStringList filesWritten(const QString &previousTree, const QString &tree)
+{
+    QStringList written;
+    for (const QString &file : filesUnder(tree)) {
+        if (statusOf(QDir(previousTree).filePath(file)).st_ino
+            != statusOf(QDir(tree).filePath(file)).st_ino)
+            written << file;
+    }
+    return written;
+}
+
+// Empty when each file equal to its previous counterpart is that file, and each changed one is
+// another file, dated in another second, though the two publishes may share one. Else the first
+// file that breaks this, and how.
+QString wronglyKept(const QString &previousTree, const QString &tree)
+{
+    for (const QString &file : filesUnder(tree)) {
+        const QString earlier = QDir(previousTree).filePath(file);
+        const QString later = QDir(tree).filePath(file);
+        // A file that is new in the later tree has no earlier counterpart to compare with.
+        if (!QFileInfo::exists(earlier))
+            continue;
+        const struct stat before = statusOf(earlier);
+        const struct stat now = statusOf(later);
+        const bool unchanged = readFile(earlier) == readFile(later);
+        if (unchanged && before.st_ino != now.st_ino)
+            return file + QStringLiteral(": unchanged, but not the previous file");
+        if (!unchanged && before.st_ino == now.st_ino)
+            return file + QStringLiteral(": changed, but still the previous file");
+        if (!unchanged && before.st_mtime == now.st_mtime)
+            return file + QStringLiteral(": changed, but dated in the same second");
+    }
+    return QString();
+}
+
+// The tree that a publish of the manifest writes when there is no previous tree to keep files
+// from. A failed publish gives an empty tree, which equals no published one.
+Tree treeFromScratch(const QJsonObject &source, const QString &folder)
+{
+    QTemporaryDir target;
+    const QString tree = target.filePath(QStringLiteral("tree"));
+    const QString failure = failureOf(publish(source, folder, tree, baseUrl));
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return Tree();
+    }
+    return readTree(tree);
 }
 
 } // namespace
@@ -239,6 +323,12 @@
             QVERIFY2(bsdtar.ran && bsdtar.exitCode == 0,
                      qPrintable(bsdtar.failure + bsdtar.errors));
         }
+
+        // What a host has after a rebuild: a newer loader library and a newer Linux installer,
+        // each under the file name of the one before it.
+        writeFile(root.filePath(newerLoader), readFile(root.filePath(loaderLibrary)) + "newer");
+        writeFile(root.filePath(rebuiltInstaller),
+                  readFile(root.filePath(linuxInstaller)) + "rebuilt");
 
         // Two archives of a mod that differ in a byte, not in size: a changed archive that would
         // keep its ETag if only the size told it apart.
@@ -512,14 +602,38 @@
                             "Archives: 2 kept, 1 new"};
         // archived-mod is replaced by "fresh", which uses two.tar, and the release version is
         // raised. The version document changes, and "fresh" counts as the one new archive.
-        QJsonObject replaced = withSecondMod(archiveEntry(QStringLiteral("fresh"), "two.tar"));
-        QJsonObject release = replaced[QStringLiteral("release")].toObject();
-        release.insert(QStringLiteral("version"), QStringLiteral("1.1.4"));
-        replaced.insert(QStringLiteral("release"), release);
         QTest::newRow("a mod replaced, a new release")
-            << replaced
+            << withRelease(withSecondMod(archiveEntry(QStringLiteral("fresh"), "two.tar")),
+                           QStringLiteral("version"), QStringLiteral("1.1.4"))
             << QStringList {"Added: fresh", "Removed: archived-mod", "Version document: changed",
                             "Archives: 2 kept, 1 new"};
+
+        // The remaining rows change one thing each and keep the first publish's archived-mod
+        // unless they remove it.
+        const QJsonObject baseline = withSecondMod(archivedModAt("2.5", "one.tar"));
+        QTest::newRow("a new release alone")
+            << withRelease(baseline, QStringLiteral("version"), QStringLiteral("1.1.4"))
+            << QStringList {"Version document: changed", "Archives: 3 kept"};
+        // "fresh" goes into "Later", which is empty in the first publish.
+        QJsonArray added = baseline[QStringLiteral("categories")].toArray();
+        QJsonObject later = added.at(1).toObject();
+        later.insert(QStringLiteral("mods"),
+                     QJsonArray {archiveEntry(QStringLiteral("fresh"), "two.tar")});
+        added.replace(1, later);
+        QTest::newRow("a mod added to another category")
+            << withCategories(added)
+            << QStringList {"Added: fresh", "Version document: unchanged",
+                            "Archives: 3 kept, 1 new"};
+        QJsonArray removed = baseline[QStringLiteral("categories")].toArray();
+        QJsonObject visuals = removed.at(0).toObject();
+        QJsonArray remaining = visuals[QStringLiteral("mods")].toArray();
+        remaining.removeAt(1);
+        visuals.insert(QStringLiteral("mods"), remaining);
+        removed.replace(0, visuals);
+        QTest::newRow("a mod removed")
+            << withCategories(removed)
+            << QStringList {"Removed: archived-mod", "Version document: unchanged",
+                            "Archives: 2 kept"};
     }
 
     void keepsWhatDidNotChange()
@@ -539,12 +653,13 @@
         QVERIFY2(first.exitCode == 0, first.errors);
         // The link holds the bare folder name, relative to where it sits, not an absolute path.
         QCOMPARE(linkText(link), QStringLiteral("one"));
+        const Tree previousTree = readTree(one);
+        const QStringList previousStamps = fileStamps(one);
 
         const ProgramRun run = publish(second, sources.path(), two, live(link));
         QVERIFY2(run.ran, qPrintable(run.failure));
         QVERIFY2(run.exitCode == 0, run.errors);
-        QCOMPARE(QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList {QStringLiteral("Published to ") + two} + report);
+        QCOMPARE(outputLines(run), QStringList {QStringLiteral("Published to ") + two} + report);
         QCOMPARE(linkText(link), QStringLiteral("two"));
         // Hidden and system entries are listed too, so nothing but the link and the two trees may
         // be left in the target folder.
@@ -553,24 +668,117 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList({"current", "one", "two"}));
 
-        // Each file equal to its previous counterpart is that file; each changed one is another
-        // file, and dated in another second, though the two publishes share one.
-        for (const QString &file : filesUnder(two)) {
-            const QString previous = QDir(one).filePath(file);
-            // A file that is new in the second tree has no earlier counterpart to compare with.
-            if (!QFileInfo::exists(previous))
-                continue;
-            const struct stat before = statusOf(previous);
-            const struct stat now = statusOf(QDir(two).filePath(file));
-            const bool unchanged = readFile(previous) == readFile(QDir(two).filePath(file));
-            // The check works both ways: equal content must mean the same inode as the earlier
-            // file, and different content must mean a different inode.
-            QVERIFY2((before.st_ino == now.st_ino) == unchanged, qPrintable(file));
-            // A changed file must also have a different whole-second mtime from its counterpart,
-            // even when both publishes run within the same second.
-            if (!unchanged)
-                QVERIFY2(before.st_mtime != now.st_mtime, qPrintable(file));
+        const QString wrong = wronglyKept(one, two);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A server may still be reading the previous tree, so it stays as it was.
+        QCOMPARE(readTree(one), previousTree);
+        QCOMPARE(fileStamps(one), previousStamps);
+
+        // A host may then delete the previous tree. What is left is whole without it, and is what
+        // the manifest gives when nothing was there to keep.
+        QVERIFY(QDir(one).removeRecursively());
+        QCOMPARE(readTree(two), treeFromScratch(second, sources.path()));
+    }
+
+    // Changes beside the mods' archives: exactly the files that they touch are written anew.
+    void writesAnewOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("report");
+
+        const QStringList versionDocument {"api/core-versions", "api/core-versions.br",
+                                           "api/core-versions.gz"};
+        const QStringList catalogue {"api/modlist", "api/modlist.br", "api/modlist.gz"};
+        const QStringList loaderArchive {"mods/mod-loader"};
+        const QStringList installerCopy {QStringLiteral("installer/")
+                                         + QFileInfo(linuxInstaller).fileName()};
+
+        QTest::newRow("a newer loader library")
+            << manifest() << with("modLoader", newerLoader) << versionDocument + loaderArchive
+            << QStringList {"Version document: changed", "Archives: 2 kept, 1 new"};
+        // The library is the same, but the archive around it holds a readme too.
+        QTest::newRow("the same loader library in a zip")
+            << manifest() << with("modLoader", "loader.zip") << versionDocument + loaderArchive
+            << QStringList {"Version document: changed", "Archives: 2 kept, 1 new"};
+        const QJsonObject withLinux =
+            withRelease(manifest(), QStringLiteral("linuxInstaller"), linuxInstaller);
+        QTest::newRow("a Linux installer added")
+            << manifest() << withLinux << versionDocument + installerCopy
+            << QStringList {"Version document: changed", "Archives: 3 kept"};
+        // The path in the tree and the release's version stay; only the content tells.
+        QTest::newRow("a Linux installer rebuilt under its name")
+            << withLinux
+            << withRelease(manifest(), QStringLiteral("linuxInstaller"), rebuiltInstaller)
+            << versionDocument + installerCopy
+            << QStringList {"Version document: changed", "Archives: 3 kept"};
+        QJsonArray categories = manifest()[QStringLiteral("categories")].toArray();
+        QJsonObject later = categories.at(1).toObject();
+        later.insert(QStringLiteral("name"), QStringLiteral("Soon"));
+        categories.replace(1, later);
+        QTest::newRow("a category renamed")
+            << manifest() << withCategories(categories) << catalogue
+            << QStringList {"Version document: unchanged", "Archives: 3 kept"};
+        QJsonObject renamed = archivedModAt("2.5", archivedMod);
+        renamed.insert(QStringLiteral("displayName"), QStringLiteral("Renamed Mod"));
+        QTest::newRow("a mod's new display name")
+            << manifest() << withSecondMod(renamed) << catalogue
+            << QStringList {"Version document: unchanged", "Archives: 3 kept"};
+    }
+
+    void writesAnewOnlyWhatChanged()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, report);
+
+        QTemporaryDir target;
+        const QString link = target.filePath(QStringLiteral("current"));
+        const QString one = target.filePath(QStringLiteral("one"));
+        const QString two = target.filePath(QStringLiteral("two"));
+        const ProgramRun previous = publish(first, sources.path(), one, live(link));
+        QVERIFY2(failureOf(previous).isEmpty(), qPrintable(failureOf(previous)));
+        const ProgramRun run = publish(second, sources.path(), two, live(link));
+        QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run)));
+
+        QCOMPARE(linkText(link), QStringLiteral("two"));
+        QCOMPARE(filesWritten(one, two), written);
+        const QString wrong = wronglyKept(one, two);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Only the lines on the version document and the archives are looked for here.
+        const QStringList lines = outputLines(run);
+        for (const QString &line : report)
+            QVERIFY2(lines.contains(line), run.output);
+        QCOMPARE(readTree(two), treeFromScratch(second, sources.path()));
+    }
+
+    // The third publish has the first one's manifest, but the second one's tree is live: the files
+    // are held against that, and the content is the first tree's again.
+    void goesBackToAnEarlierVersion()
+    {
+        const QJsonObject older = withSecondMod(archivedModAt("2.5", "one.tar"));
+        const QJsonObject newer = withSecondMod(archivedModAt("2.6", "two.tar"));
+        QTemporaryDir target;
+        const QString link = target.filePath(QStringLiteral("current"));
+        const QStringList trees {target.filePath(QStringLiteral("one")),
+                                 target.filePath(QStringLiteral("two")),
+                                 target.filePath(QStringLiteral("three"))};
+        ProgramRun run;
+        for (int i = 0; i < trees.size(); ++i) {
+            run = publish(i == 1 ? newer : older, sources.path(), trees.at(i), live(link));
+            QVERIFY2(failureOf(run).isEmpty(), qPrintable(failureOf(run)));
         }
+
+        QCOMPARE(linkText(link), QStringLiteral("three"));
+        QVERIFY2(outputLines(run).contains(QStringLiteral("Archives: 2 kept, 1 new")), run.output);
+        QCOMPARE(filesWritten(trees.at(1), trees.at(2)),
+                 QStringList({"api/modlist", "api/modlist.br", "api/modlist.gz",
+                              "mods/archived-mod"}));
+        const QString wrong = wronglyKept(trees.at(1), trees.at(2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(readTree(trees.at(2)), readTree(trees.at(0)));
     }
 
     // A refused or failed publish leaves the link, and all beside it, as it was.
@@ -591,6 +799,14 @@
             << "gone" << manifest() << "current: a symbolic link to no folder";
         QTest::newRow("a publish that fails")
             << "one" << withMods({modEntry("fine"), missing}) << "no-such-folder: not a folder";
+        // The mods are those of the live tree here, and the loader or the release is at fault.
+        QTest::newRow("a loader archive without its library")
+            << "one" << with("modLoader", "nested.zip") << "holds no \"dinput8.dll\" at its root";
+        QTest::newRow("a release with an unfit signing key")
+            << "one"
+            << withRelease(manifest(), QStringLiteral("signingKey"),
+                           testDataPath(QStringLiteral("server.key")))
+            << "not an Ed25519 key";
     }
 
     void leavesTheLiveLinkAlone()
@@ -613,6 +829,7 @@
         // Taken once the first tree and the link are in place, so the comparison covers only what
         // the refused publish might have changed.
         const Tree before = readTree(target.path());
+        const QStringList stamps = fileStamps(target.filePath(QStringLiteral("one")));
 
         const ProgramRun run =
             publish(manifest, sources.path(), target.filePath(QStringLiteral("two")), live(link));
@@ -622,6 +839,8 @@
         QVERIFY2(run.errors.contains(message.toUtf8()), run.errors);
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(readTree(target.path()), before);
+        // Nor is a file of the first tree replaced by an equal one, or dated anew.
+        QCOMPARE(fileStamps(target.filePath(QStringLiteral("one"))), stamps);
         // A real folder has no link text to compare.
         if (!linkTarget.isEmpty())
             QCOMPARE(linkText(link), linkTarget);
